The seam tests leave much of what CopySeams does unchecked. The torus case reads back positions, one selection flag and one group id at the corners. The sphere case checks positions at one pole and lock flags at the other. Neither follows an ordinary edge point, and no test calls CopySeams directly on a cylinder or a plane. A lost lock flag or a wrongly joined rim could therefore pass unnoticed. Please have the seam tests cover all four stitch types, checking position, selection, lock and group id together, and confirm that edges which should stay separate do.

CopySeams is declared to make the seam duplicates of CP, SP, RP and GP equal to the points they duplicate, with the poles of a sphere taking the values of the given column. That contract has two dimensions: four arrays, and four stitch types that join their edges differently. The present seam tests sample only a little of it, and I want them to follow the contract more closely.

The torus test sets a position, a selection flag and group id 3 at CP[0][0], SP[0][0] and GP[0][0], then reads the far corner. It checks the position at (8, 8) and (0, 8), but the flag and the group id only at (8, 8). It never reads RP, so a torus copy that forgets lock flags passes. It also puts a stale position at CP[8][0] without checking that this point itself takes the origin's value.

The sphere test has a different gap. It moves CP[4][0] and locks RP[4][8], so positions are checked only at row 0 and locks only at row 8. Neither SP nor GP is given a distinctive value in column 4. InitShape clears the selection flags and sets every group id to -1, so SP is false and GP is -1 at every pole point, whether or not they are copied. A missing copy of either array cannot show up there.

Cylinder and plane matter for the opposite reason: there the function must leave some edges alone. A cylinder joins its first and last columns only, and a plane has no seams at all. A CopySeams that treats a cylinder like a torus would weld its two rims together, and one that treats it like a sphere would collapse a rim to one point. Neither seam test would notice, because each uses a type where the rows are joined in some way.

I could add individual assertions for each missing array, but that is how the present tests became uneven: each line checks one field and it is easy to leave another out. Instead I describe a grid point as one value, GridPoint, holding its position, both flags and its group id. SetPoint writes that value into the record and ExpectPoint compares the four fields with it. The trace in ExpectPoint names the column and row, since several checks in one test go through the same helper lines.

ExpectPoint compares against the intended value rather than against another grid point. Comparing two grid points would also succeed if the copy ran in the wrong direction, because both would then hold the stale data. I also give the marked points different flag combinations. The torus origin is selected but not locked, while the torus edge point is locked but not selected, so mixing up SP and RP becomes visible as well as losing one of them.

For the torus I keep the stale {0.9, 0.9, 0.9} at CP[8][0] and expect all three other corners to match the origin. I also put an edge point at (0, 3) and at (3, 0), which must appear at (8, 3) and (3, 8). Take a torus copy that skips RP. With the present lines it passes, because no lock is read. With the new ones the source at (0, 3) has its lock set, RP[8][3] is still false after InitShape, and the check at (8, 3) fails.

For the sphere the two poles get distinct values in column 4: group 5 with selection at row 0, and group 6 with a lock at row 8. Each of the nine columns must then hold the matching value at each pole. If group ids are not copied, GP[0][0] stays -1 and the check against 5 fails, whereas the present test does not look at GP. A further point at (0, 3) must reach (8, 3), which covers the column seam away from the poles. The comment there needs to mention group ids too.

The cylinder test marks (0, 5) and expects it at (8, 5). It also marks the rim point (4, 0) and passes column 4, which is the column a sphere would spread along the pole. I save the positions of (4, 8) and (3, 0) before the call, and both must keep them with clear flags and group -1. For the plane I mark the origin, which either kind of seam rule would spread to another point, and compare all four arrays with a copy of the record taken beforehand. Comparing the arrays one by one avoids depending on padding bytes in the record.

None of this asks for new behaviour. The existing position, flag and group checks survive inside ExpectPoint with the same expected values. I infer that the cylinder copies column 0 onto its last column, as the torus does; the declared contract supports that, since the last column is the duplicate. The opening comment of the tests should also say that seam copying is covered for each of the primitives.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape record TCS and the routines that build and inspect it. It covers the record's
- * fixed byte layout, the four primitives (sphere, torus, plane, cylinder), seam copying,
- * stitch-type detection, maximizing and the Dbl3D vector helpers. Shape setup also writes shared
+ * fixed byte layout, the four primitives (sphere, torus, plane, cylinder), seam copying for each of
+ * them, stitch-type detection, maximizing and the Dbl3D vector helpers. Shape setup also writes shared
  * globals such as CapRows, UpperRimRow, CPHalfI, LinesPerPart and the texture size, so the tests
  * read them right after the call that sets them. SettingsGuard wraps every test that changes
  * settings::AppSettings, so later tests start from the same settings.
@@ -42,6 +42,28 @@
   ++gResizeCalls;
   gResizeWidth = w;
   gResizeHeight = h;
+}
+
+// Everything the record holds for one grid point and CopySeams has to carry across a seam.
+struct GridPoint {
+  TDbl3D p;
+  bool selected, locked;
+  int32_t group;
+};
+
+void SetPoint(TCS& cs, int i, int j, const GridPoint& point) {
+  cs.CP[i][j] = point.p;
+  cs.SP[i][j] = point.selected;
+  cs.RP[i][j] = point.locked;
+  cs.GP[i][j] = point.group;
+}
+
+void ExpectPoint(const TCS& cs, int i, int j, const GridPoint& want) {
+  SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+  EXPECT_TRUE(EqualDbl3D(cs.CP[i][j], want.p));
+  EXPECT_EQ(cs.SP[i][j], want.selected);
+  EXPECT_EQ(cs.RP[i][j], want.locked);
+  EXPECT_EQ(cs.GP[i][j], want.group);
 }
 
 }  // namespace
@@ -248,31 +270,65 @@
 
 TEST(Seams, TorusCornerEndsEqualToTheOrigin) {
   auto cs = NewShape(SCTYPE_TORUS, 9, 9);
-  cs->CP[0][0] = {0.1, 0.2, 0.3};
+  const GridPoint origin{{0.1, 0.2, 0.3}, true, false, 3};
+  const GridPoint edge{{0.4, 0.5, 0.6}, false, true, 4};
+  SetPoint(*cs, 0, 0, origin);
+  SetPoint(*cs, 0, 3, edge);
+  SetPoint(*cs, 3, 0, edge);
   cs->CP[8][0] = {0.9, 0.9, 0.9};
-  cs->SP[0][0] = true;
-  cs->GP[0][0] = 3;
   // On a torus, column 0 is copied onto the last column and row 0 onto the last row, with flags
   // and group ids. The corner therefore ends up with the origin and overwrites the value set at
   // CP[8][0].
   CopySeams(*cs, 0);
-  EXPECT_TRUE(EqualDbl3D(cs->CP[8][8], {0.1, 0.2, 0.3}));
-  EXPECT_TRUE(EqualDbl3D(cs->CP[0][8], {0.1, 0.2, 0.3}));
-  EXPECT_TRUE(cs->SP[8][8]);
-  EXPECT_EQ(cs->GP[8][8], 3);
+  ExpectPoint(*cs, 8, 8, origin);
+  ExpectPoint(*cs, 0, 8, origin);
+  ExpectPoint(*cs, 8, 0, origin);
+  ExpectPoint(*cs, 8, 3, edge);
+  ExpectPoint(*cs, 3, 8, edge);
 }
 
 TEST(Seams, SpherePolesTakeTheGivenColumn) {
   auto cs = NewShape(SCTYPE_SPHERE, 9, 9);
-  cs->CP[4][0] = {0.5, 0, -0.5};
-  cs->RP[4][8] = true;
-  // On a sphere, the pole points of the given column, with their flags, are copied to every
-  // column.
+  const GridPoint lower{{0.5, 0, -0.5}, true, false, 5};
+  const GridPoint upper{{0, 0.25, 0.5}, false, true, 6};
+  const GridPoint edge{{0.1, 0.2, 0.3}, true, true, 7};
+  SetPoint(*cs, 4, 0, lower);
+  SetPoint(*cs, 4, 8, upper);
+  SetPoint(*cs, 0, 3, edge);
+  // On a sphere, the pole points of the given column, with their flags and group ids, are copied to
+  // every column; between the poles, column 0 is copied onto the last column.
   CopySeams(*cs, 4);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(EqualDbl3D(cs->CP[i][0], {0.5, 0, -0.5}));
-    EXPECT_TRUE(cs->RP[i][8]);
+    ExpectPoint(*cs, i, 0, lower);
+    ExpectPoint(*cs, i, 8, upper);
   }
+  ExpectPoint(*cs, 8, 3, edge);
+}
+
+TEST(Seams, CylinderJoinsItsColumnsButNotItsRims) {
+  auto cs = NewShape(SCTYPE_CYLINDER, 9, 9);
+  const GridPoint edge{{0.1, 0.2, 0.3}, true, false, 3};
+  SetPoint(*cs, 0, 5, edge);
+  SetPoint(*cs, 4, 0, {{0.5, 0, -0.5}, true, true, 4});
+  const TDbl3D opposite = cs->CP[4][8];
+  const TDbl3D neighbour = cs->CP[3][0];
+  CopySeams(*cs, 4);
+  ExpectPoint(*cs, 8, 5, edge);
+  // The marked rim point reaches neither the other rim, as on a torus, nor the rest of its own rim,
+  // as on a sphere.
+  ExpectPoint(*cs, 4, 8, {opposite, false, false, -1});
+  ExpectPoint(*cs, 3, 0, {neighbour, false, false, -1});
+}
+
+TEST(Seams, PlaneHasNothingToCopy) {
+  auto cs = NewShape(SCTYPE_PLANE, 9, 9);
+  SetPoint(*cs, 0, 0, {{0.1, 0.2, 0.3}, true, true, 3});
+  auto before = std::make_unique<TCS>(*cs);
+  CopySeams(*cs, 0);
+  EXPECT_EQ(std::memcmp(cs->CP, before->CP, sizeof cs->CP), 0);
+  EXPECT_EQ(std::memcmp(cs->SP, before->SP, sizeof cs->SP), 0);
+  EXPECT_EQ(std::memcmp(cs->RP, before->RP, sizeof cs->RP), 0);
+  EXPECT_EQ(std::memcmp(cs->GP, before->GP, sizeof cs->GP), 0);
 }
 
 TEST(Detect, EachPrimitiveAndTheSeamComesFirst) {
